Some command service tests break the test run when something goes wrong, where they should simply report a failure. The flooding-client test leaves a log callback behind that still uses the test's own variables after the test has ended. The two-writer test ends the process if its reading loop throws. The slow reader carries on past a corrupt frame length. The language-switch and failing-command tests read the last received line even when no line came. Each of these should end as an ordinary failure that leaves the remaining tests unharmed, with all present checks kept.

The most serious case is the flooding-client test. It registers a logger callback whose lambda captures warningsMutex and warnings by reference, and both are locals of the test body. RegisterLogCallback returns an id that RemoveLogCallback takes, but the test discards that id, so it has no means of taking the callback back. When the body ends, the two locals are destroyed while the logger still holds a function that refers to them.

This does not need a failing check to go wrong. The lambda locks warningsMutex before it looks at the level, so every line the logger passes to callbacks touches the mutex, whether or not it is a warning. Suppose that, after the body returns, the teardown causes one error line, which has level 0. Under the present lines the lambda locks a destroyed mutex, finds that 0 is not the warning level and returns, and the behaviour is already undefined at the lock. A warning line, level 2, would also push into a destroyed vector. The fixture probably resets the logger at some point, but that can only happen after the locals are gone.

A call to RemoveLogCallback at the end of the body would cover only the passing path. The body contains ASSERT macros, and a fatal assertion returns from the function at once, which would skip the call. So I tie the registration to an object: WarningRecorder registers in its constructor, removes its callback in its destructor, and owns the mutex and the lines that the callback uses. Whichever way the scope is left, the callback goes before the storage does.

Two details of that class matter. The id is the last member, so the mutex and the vector already exist when the callback is registered, because another thread may log at that very moment. The destructor does not hold the recorder's mutex while it calls RemoveLogCallback. The logger calls callbacks under its own lock, and removal probably takes that same lock, so holding the recorder's mutex there could deadlock with a thread that is just delivering a line. Copying is deleted because the lambda captures this.

With the recorder in place, I construct it inside the loop over the two bounds. Today one vector serves both cases and is cleared at the start of each. A fresh recorder per case starts empty, so the clearing block is no longer needed. It is declared before the flooding client, so it outlives that client within the iteration. For the "records" case followed by the "bytes" case, the outcome is the same as now: each case sees only its own warnings and requires exactly one, with the same text about the dropped client. The check now works on a copy taken under the lock, and it prints the collected lines when the count is wrong.

The two-writer test has a similar lifetime problem with threads. Its writers are std::thread objects in a vector. If an exception leaves the body while they are still joinable, destroying the vector calls std::terminate, and the whole test program ends before GoogleTest can report the exception. The test parses the number after the "#" with std::stoi, which throws std::invalid_argument when no digits follow.

A line cut short is exactly the kind of fault this test exists to find. With received content such as "writer 0 #" and nothing after it, the present code ends in std::terminate. With std::jthread the vector's destructor requests a stop and joins each writer. The writers ignore the stop request, but each logs a fixed 300 lines, so the join finishes, and the exception then reaches GoogleTest as a failure of this one test. I prefer this to catching the exception around the parse, because it covers anything else in the loop that might throw.

SlowReader::ReadUntil has a different weakness. It treats every status other than Frame as a reason to go on, but FrameReader has a third status, BadLength. Going on after that makes no sense, since the frame boundaries are lost. Take a stream that delivers the bytes FF FF FF FF where a length is expected, which is -1 as a little-endian int32. Today the loop simply continues, so the bytes that follow are probably taken for another length field, and the reader either gathers nonsense or waits until its 5000 ms receive runs out. The failure then says that the stream ended, which points at the wrong cause.

I split the status out and handle BadLength first: the reader records a failure that names the length and the text it was looking for, then returns the records it has so far. NeedMore still continues as before, and a complete frame is still decoded and compared as before.

The last two places read from a vector that may be empty. The language-switch test calls after.back() and after.front(), and the failing-command test calls lines.back(), both straight after ReceiveUntil. That helper probably adds a failure and returns whatever it has when the expected text does not come, and that can be nothing. On an empty vector, back() and front() are undefined, so a failure that is already recorded can turn into a crash that hides it.

An ASSERT_FALSE on empty() in each of the two tests stops the body there. When the expected line does arrive, the vector has at least that line, the assertion holds, and the existing comparisons run unchanged. Changing the helper to throw or to return an optional would reach every other test that uses it, for a problem that only these front and back reads have.

No new test is needed, because these are repairs to the tests themselves and the faults they guard against require a misbehaving service. What has to hold is that the existing expectations stay as strict as they are: one warning per bound with the same text, the same first and last lines, and the same sequence of numbers from each writer. The one thing to check when building is that the standard library in use provides std::jthread, which the C++20 features already used here, such as std::span, make likely.

@@ -228,6 +228,8 @@
     EXPECT_EQ(CurrentLanguage(), 1) << "switched on the next game frame";
     EXPECT_EQ(Vessmark::I18NMgr::Instance().GetStr("game_name"), "Mine & Castle");
     auto after = Contents(ReceiveUntil(client, "切换语言成功:1"));
+    // ReceiveUntil has failed the test already when the line did not come; there may be no line at all.
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "[14:05:09] [Info] 切换语言成功:1\n");
     EXPECT_EQ(after.front(), "[14:05:09] [Info] 加载语言配置:English:English\n");
 }
@@ -309,6 +311,7 @@
     client.Send("fail");
     ASSERT_TRUE(StepUntil([&] { return log().Contains(engine::LogType::Exception, "command broke"); }));
     auto lines = Contents(ReceiveUntil(client, "command broke"));
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("[Exception] command broke"), std::string::npos);
 }
 
@@ -448,7 +451,9 @@
     Connect(client);
     Log::Info("ready");
     ReceiveUntil(client, "ready");
-    std::vector<std::thread> writers;
+    // Joined on every way out of the test: std::stoi below throws on a line cut short, and a plain thread
+    // still running then would end the whole test program.
+    std::vector<std::jthread> writers;
     for (int t = 0; t < 2; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < 300; ++i)
@@ -520,7 +525,13 @@
             }
             std::span<const uint8_t> in(buffer.data(), static_cast<size_t>(n));
             while (!in.empty()) {
-                if (frames.Feed(in) != Vessmark::FrameReader::Status::Frame) continue;
+                const auto status = frames.Feed(in);
+                if (status == Vessmark::FrameReader::Status::BadLength) {
+                    // The frame boundaries are lost: nothing after this can be read.
+                    ADD_FAILURE() << "bad frame length " << frames.length() << " before '" << text << "'";
+                    return got;
+                }
+                if (status != Vessmark::FrameReader::Status::Frame) continue;
                 got.push_back(Vessmark::DecodeRecord(frames.body(), false).GetString("content"));
                 if (got.back().find(text) != std::string::npos) return got;
             }
@@ -530,6 +541,33 @@
 private:
     bool connected_ = false;
     std::unique_ptr<engine::net::TcpStream> stream_;
+};
+
+// Collects the logger's warning lines while it lives. It owns what its callback writes to and removes the
+// callback when it goes, so a test that stops at a failed assertion leaves nothing behind in the logger.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : callbackId_(Log::RegisterLogCallback(
+              [this](const std::string& line, const std::string&, int level) {
+                  if (level != static_cast<int>(engine::LogType::Warning)) return;
+                  std::lock_guard lock(mutex_);
+                  lines_.push_back(line);
+              })) {}
+    // Without the lock held: the logger may be delivering a line on another thread.
+    ~WarningRecorder() { Log::RemoveLogCallback(callbackId_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    int callbackId_;  // last: the callback may run as soon as it is registered
 };
 
 // A client that sends faster than the game runs its records fills the received list up to one of its
@@ -547,18 +585,9 @@
     };
     Boot();
     Log::SetEnabledInfo(false);  // no echo of the entries: the flooding client reads nothing
-    std::mutex warningsMutex;
-    std::vector<std::string> warnings;
-    Log::RegisterLogCallback([&](const std::string& line, const std::string&, int level) {
-        std::lock_guard lock(warningsMutex);
-        if (level == static_cast<int>(engine::LogType::Warning)) warnings.push_back(line);
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
-        {
-            std::lock_guard lock(warningsMutex);
-            warnings.clear();
-        }
+        WarningRecorder warnings;  // of this case alone
         DebugClient flood;
         Connect(flood);
         ASSERT_TRUE(WaitFor([&] { return service()->HasClient(); }));
@@ -583,12 +612,10 @@
             EXPECT_GT(peakBytes + frameBytes, CommandService::kMaxPendingBytes);
             EXPECT_EQ(peakBytes % frameBytes, 0u);
         }
-        {
-            std::lock_guard lock(warningsMutex);
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find("[Warring] 命令服务: client 127.0.0.1 dropped"), std::string::npos)
-                << warnings[0];
-        }
+        const std::vector<std::string> warned = warnings.Lines();
+        ASSERT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
+        EXPECT_NE(warned[0].find("[Warring] 命令服务: client 127.0.0.1 dropped"), std::string::npos)
+            << warned[0];
 
         DebugClient next;
         Connect(next);
